In the printer location dialog, a location the user has picked can lose its selection when the list is loaded again. If that location was renamed or got different printer settings in the meantime, the dialog treats it as gone and selects the first location instead. The user may then confirm the wrong kitchen area without noticing.

A location that still exists under the same id should stay selected after a reload, and confirming should return its current name and printer. If it is no longer in the list, the first location should be selected, as today.

When a non-empty list arrives, showLocations decides whether the earlier choice still counts with locations.contains(*chosen_). If that answers false, chosen_ becomes locations.first(). contains compares whole records, and PrinterLocationModel declares three fields for its equality: id, name and printer, where printer is itself a record with name, ip and port. A choice therefore survives only if none of these values has changed between the two lists.

That is stricter than the question the code needs to answer. The comment above the condition speaks of a choice that the new list no longer holds, but a location whose printer moved to another port is still held; only its details differ. The id is the field that says which location a record describes, while the name and the printer are properties that somebody can edit. The fallback is also silent: the first location simply becomes the choice, and a user who has already picked has little reason to look again before confirming.

Take a first list with id 1 "Bếp" and id 2 "Bar", where the printer of "Bar" uses port 9100, and let the user pick "Bar". The list is loaded again, and "Bar" now has port 9101. Under the present condition contains returns false, because the stored record says 9100, so chosen_ becomes id 1 "Bếp". With the new lookup no equal record is found either, but the search by id finds id 2, and chosen_ becomes the "Bar" record with port 9101. If the second list holds only id 1, both versions end with id 1, which is the right fallback for a location that is really gone.

Matching by id is not enough on its own, because chosen_ must also take over the record from the new list. If it kept the old record, the dialog would hand its caller a printer with port 9100 that the provider has already replaced. The row for the choice would probably show as unchecked too, since the rows are most likely checked by comparing them with chosen_ as whole records; that comparison is worth confirming. Copying the found record into chosen_ settles both concerns, and the code that builds the rows can stay as it is.

I considered storing only the chosen id and looking the record up at confirm time. That would spread the rule over the confirm button, the row handler and the list building, and two records that happened to share an id could no longer be told apart when the user picks the second one. Keeping the full record in chosen_ limits the new rule to the moment a list arrives, which is the only moment it is needed.

The same concern decides the order inside the lookup. It first searches for an equal record and searches by id only when there is none. Ids are presumably unique, but nothing in the model enforces that, and this order means that every choice that survives a reload today survives it with the same record. The id search only adds cases that currently drop to the first location. It uses std::find and std::find_if, so the file needs the algorithm header.

The lookup returns a pointer into the list it is given, and null when the location is gone. That is safe here because the record is copied into chosen_ in the very next statement, while locations is still alive. The list is known to be non-empty at that point, since the empty case has already returned, so locations.first() remains valid as the fallback. On the first list chosen_ holds nothing, the lookup is skipped, and the first location is chosen as it is now. The comments that describe how a choice survives a reload have to mention the id as well, otherwise they would still suggest a comparison of whole records.

A test should override the provider with a source whose answer changes, pick the second row, and refresh. It should pin down that a changed printer port keeps that row checked and that confirming returns the new port, and that a changed name behaves the same way. A third case should remove the chosen id and expect the first location. A case with an unchanged list guards the behaviour that already works.

@@ -2,8 +2,9 @@
  * Shows the dialog that asks for a printer location, with its body fed by printerLocationProvider.
  * A watch on the provider swaps the fixed-height SwitchBox among a loading view, an error view
  * with retry, an empty view with reload, and a radio list. chosen_ survives reloads while the new
- * list still holds it. Confirm closes with the chosen location wrapped in a QVariant only while a
- * list is shown. showChoicePrinterLocationDialog unwraps that value by meta type.
+ * list still holds a location with its id, and then takes the record of the new list. Confirm
+ * closes with the chosen location wrapped in a QVariant only while a list is shown.
+ * showChoicePrinterLocationDialog unwraps that value by meta type.
  */
 #include "features/dialogs/choice_printer_location_dialog.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qzx {
 
 namespace {
@@ -42,6 +45,19 @@
   // indicator also checks it.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The record of a new list that stands for an earlier choice: the equal one when the list still
+// holds it, else the first with the same id, since a location keeps its id while its name or its
+// printer is edited. Null when the location is gone. Points into `locations`.
+const PrinterLocationModel* findChosen(const QList<PrinterLocationModel>& locations,
+                                       const PrinterLocationModel& chosen) {
+  const auto equal = std::find(locations.cbegin(), locations.cend(), chosen);
+  if (equal != locations.cend()) return &*equal;
+  const auto sameId = std::find_if(locations.cbegin(), locations.cend(), [&chosen](const PrinterLocationModel& location) {
+    return location.id == chosen.id;
+  });
+  return sameId != locations.cend() ? &*sameId : nullptr;
+}
 
 // The dialog itself: the title, the content by the state of the location list, the two buttons.
 class ChoicePrinterLocationWidget : public DialogCard {
@@ -103,8 +119,11 @@
       content_->setContent(box);
       return;
     }
-    // A choice from an earlier list that this one no longer holds does not count.
-    if (!chosen_ || !locations.contains(*chosen_)) chosen_ = locations.first();
+    // An earlier choice is found again by its id and takes the record this list holds, so confirm
+    // answers the current name and printer. A choice from an earlier list whose location this one
+    // no longer holds does not count.
+    const PrinterLocationModel* kept = chosen_ ? findChosen(locations, *chosen_) : nullptr;
+    chosen_ = kept ? *kept : locations.first();
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     enableDragScrolling(scroll);
@@ -141,6 +160,7 @@
   ProviderContainer& container_;
   SwitchBox* content_ = nullptr;
   QList<PrinterLocationModel> shown_;
+  // The last choice, kept while no list is shown so that the next list can find it again.
   std::optional<PrinterLocationModel> chosen_;
 };
 
